Fetching the featured posts does all the work of unpacking the page and building the result on the main thread, where it competes with drawing and touch handling. Please keep that preparation off the main scheduler when the page arrives on another thread. Callers should still be called back on the main scheduler with the same result, null or error as today.

retrieveFeaturedPosts takes the first value of the featured posts signal, moves it to mainScheduler_ with deliverOn, and only then looks inside it. So the subscriber that runs on the main scheduler extracts the SBPagination, calls records<SBMediaPost>() to get the list of posts, and allocates the SBSonbrixFeaturedPostsResult. Only the call to completion has to happen there. The page comes from a service request, so it probably arrives on another thread, and then the extraction is moved onto the main thread for no benefit. Its cost probably grows with the size of the page, because records has to produce a typed list.

The order of the operators decides where this work runs. Signal documents that events arrive on the sending thread unless an operator names a scheduler, so a map placed before deliverOn runs wherever the page arrives. I put the conversion in a file-local function, featuredPostsResult, and map with it between take(1) and deliverOn. Because it comes after take(1), at most one page is converted. Naming a background scheduler with another deliverOn would also free the main thread, but it would add a thread hop and a scheduler that this class is not given today. If the page is already sent on the main thread, the conversion stays there and costs about what it does now.

The null case needs care, because Signal carries QVariant values. For an empty page the function returns a QVariant that holds a null std::shared_ptr<SBSonbrixFeaturedPostsResult>, and the subscriber reads that back as null. An invalid QVariant, which is what stands in for the request when there is no manager, contains no page and follows the same path. Failures do not pass through the map function, so the error callback still receives them after deliverOn.

Take a page of three posts. Today the page itself crosses to the main scheduler, where the three records are extracted and the result is built before completion gets a result of three and std::nullopt. With the new order, the three records are extracted on the sending thread, only the finished result crosses, and completion gets the same two arguments. With an empty page, completion gets null and std::nullopt both before and after. One small trade-off is that a request disposed of between the page's arrival and its delivery has already paid for the conversion, whereas today that work may be skipped.

The conversion reads only the page it is given and captures nothing from the dialog, so it does not depend on the dialog's state or lifetime. It still has to be checked that reading an SBPagination and constructing the result are safe away from the main thread; both are probably plain records. A test should send a page while holding back the scheduler passed to the constructor. It should check that completion has not run before the scheduler does, and that it then runs once with the expected posts. The empty page, the invalid value and the error deserve the same check.

@@ -24,6 +24,21 @@
 
 using platform::foundation::Error;
 using platform::ui::ViewController;
+
+namespace {
+
+// Turns the first page of the featured posts into what the main scheduler hands over: a
+// std::shared_ptr<SBSonbrixFeaturedPostsResult>, null for an empty or missing page. It reads
+// nothing but the page, and runs on whichever thread the page arrives on.
+QVariant featuredPostsResult(const QVariant& value) {
+  const auto page = value.value<std::shared_ptr<SBPagination>>();
+  const auto posts = page ? page->records<SBMediaPost>() : QList<std::shared_ptr<SBMediaPost>>();
+  std::shared_ptr<SBSonbrixFeaturedPostsResult> result;
+  if (!posts.isEmpty()) result = std::make_shared<SBSonbrixFeaturedPostsResult>(posts);
+  return QVariant::fromValue(result);
+}
+
+}  // namespace
 
 SBSonbrixDialog& SBSonbrixDialog::sharedInstance() {
   // Built on the first call and kept for the life of the program. Both lambdas ask for the shared
@@ -149,15 +164,14 @@
 
 platform::reactive::Disposable SBSonbrixDialog::retrieveFeaturedPosts(FeaturedPostsCompletion completion) const {
   // Only the first value counts. A page of three posts completes with a result of three, while an
-  // empty or missing page completes with null and no error.
+  // empty or missing page completes with null and no error. The result is built before deliverOn,
+  // so the main scheduler only hands it to the completion.
   return featuredPostsFirstPage_()
       .take(1)
+      .map(featuredPostsResult)
       .deliverOn(mainScheduler_)
       .subscribe({[completion](const QVariant& value) {
-                    const auto page = value.value<std::shared_ptr<SBPagination>>();
-                    const auto posts = page ? page->records<SBMediaPost>() : QList<std::shared_ptr<SBMediaPost>>();
-                    completion(posts.isEmpty() ? nullptr : std::make_shared<SBSonbrixFeaturedPostsResult>(posts),
-                               std::nullopt);
+                    completion(value.value<std::shared_ptr<SBSonbrixFeaturedPostsResult>>(), std::nullopt);
                   },
                   [completion](const Error& error) { completion(nullptr, error); },
                   {}});
